The world keyframe pass is only tested on a scene whose range starts at frame 0. There, a key time counted from the range start equals one counted from frame 0, so a mix-up between the two would go unnoticed. Please cover scene ranges that start later, including one that runs past the last host key, and check both the key times and the transforms the keys hold. The sampled clip, prop and world tests should also confirm that their keys hold the positions of the frames they claim to sample, not only the right times.

The scene behind most of these tests comes from MovingNode, which always calls Range(0, 10 * ticksPerFrame). The host keys sit on frames 0 and 10, so the scene range and the motion cover exactly the same frames. That is convenient, but it means no test built on this helper can see how the world pass treats a range that starts anywhere else.

The contract of BuildKeyframes is that key times are measured from the range start. With the present scene, the world test expects 0, 166 and 333 at a sampleRate of 5. A pass that counted from frame 0 would give those same three numbers. The check is correct, but it cannot tell the two behaviours apart, and an exported animation with a later start would then begin with a gap before its first key.

A second weakness sits next to it. The clip test, the prop test and the world test compare lists of times, and the clip test also looks at the values of its final key. The key in the middle of the clip named "all" and both keys of the clip named "two" have only their times checked. A pass could sample the wrong host tick, store the expected time, and still pass those checks.

The motion itself makes positions easy to predict. Position runs linearly from the origin at frame 0 to (10, 20, 30) at frame 10, so at frame n the node stands at (n, 2n, 3n). After frame 10 the host holds its last key. A position therefore identifies the sampled frame directly anywhere within the motion, which makes it a good companion to the time checks.

I give MovingNode an optional second argument, a small FrameRange with first and last frames, defaulting to 0 and kLastKeyFrame. The host keys stay on frames 0 and 10 whatever range is asked for, since only the window onto the motion should move. Calls that pass just the tick count build the same scene as today, so the existing tests keep their input.

The alternative is to build a separate scene with SceneBuilder inside the new test. I prefer the option, because the new expectations depend on comparing a shortened range with the full range of the very same motion. Two copies of the position, rotation and scale keys could drift apart, and the comparison would then mean nothing.

For the first range I take frames 4 to 8 with a sampleRate of 4, at 160 ticks per frame. The pass samples ticks 640 and 1280. Counted from the range start, the times are 0 and 133, because four frames last 133.33 milliseconds and the fraction is dropped. Counted from frame 0 they would be 133 and 266, so this input separates the two readings. The expected positions are (4, 8, 12) and (8, 16, 24).

The second range is frames 7 to 11, which again gives 0 and 133. Its first key stands at (7, 14, 21). Its last frame lies one frame after the final host key, so the node should still be at (10, 20, 30) there. This covers a range that outlasts the motion, and the position helper has to cap the expected frame at kLastKeyFrame for it.

I choose four-frame spans on purpose. A three-frame span would last exactly 100 milliseconds, and a truncated floating-point conversion could land on either side of that value. With 133.33 the truncated result is not sensitive to a tiny rounding error, so the test pins the origin of the times and not an accident of arithmetic.

Positions alone would leave the rotation and scale of the shortened ranges untested. The new test therefore first keys the whole motion at the default rate, where one key per frame gives 11 keys and the key index equals the host frame. Each key of a shortened range is then compared with the whole run's key for the same frame, and frame 11 is compared with key 10. I compare the composed matrices, because a world key is a decomposed matrix and that split need not be unique.

The comparison between the clip pass and the world pass already contains such a matrix loop. I move it into a helper, ExpectSameMatrix, and use it in both tests. The tolerance stays at 1e-4 and the failure message still gives the key index, row and column. The check on equal times in the existing test stays where it is, so that test loses nothing.

The position helper, ExpectPositionsAtFrames, takes a controller and the frames it should have sampled. It asserts the key count first, so a missing key stops the helper before it indexes past the end, and then checks x, y and z with a tolerance of 1e-4. I use a tolerance because the world values pass through matrices and the in-between values are interpolated. In the clip test it runs for both tick rates, and in the prop test it shows that "two" starts from the pose at frame 5 even though its first time is 0.

I deliberately leave the clip passes on the full scene range. How a clip's frame numbers relate to a scene range that starts late is a separate question, probably answered as absolute frames, but nothing in these tests settles it. The task concerns the world pass, and its expected times follow from the stated rule that they are measured from the range start.

Capping the frame needs std::min, so algorithm joins the standard includes. Everything else relies on headers these tests include already. No production code has to change, because the expectations restate what the world pass promises. If one of the new checks does fail, the range and key index in its message should point straight at the wrong sample or the wrong time origin.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,22 +41,54 @@
   return out;
 }
 
-// A node "A" under the scene root, moved and turned over frames 0 to 10.
-std::unique_ptr<HostScene> MovingNode(int ticksPerFrame) {
+// The frame of the last host keys that MovingNode sets.
+constexpr int kLastKeyFrame = 10;
+
+// The first and last frame of a scene range; the whole motion of MovingNode by default.
+struct FrameRange {
+  int first = 0;
+  int last = kLastKeyFrame;
+};
+
+// A node "A" under the scene root, moved and turned over frames 0 to 10. `range` sets the scene
+// range only: the host keys stay on frames 0 and 10.
+std::unique_ptr<HostScene> MovingNode(int ticksPerFrame, const FrameRange& range = {}) {
   SceneBuilder b;
-  // The scene range is frames 0 to 10 in the given tick unit, so the end keys below sit on frame
-  // 10 at any frame rate.
-  b.TicksPerFrame(ticksPerFrame).Range(0, 10 * ticksPerFrame);
+  // The range and the end keys are given in the tick unit of the scene, so they sit on the same
+  // frames at any frame rate.
+  const int endTick = kLastKeyFrame * ticksPerFrame;
+  b.TicksPerFrame(ticksPerFrame).Range(range.first * ticksPerFrame, range.last * ticksPerFrame);
   // The 0x3F given to the controller is expected back from GetInherited on the converted node.
   b.AddNode("A")
       .Controller(KT::Host::ControllerKind::kPrs, 0x3F)
       .PositionKey(0, Point3(0.0f, 0.0f, 0.0f))
-      .PositionKey(10 * ticksPerFrame, Point3(10.0f, 20.0f, 30.0f))
+      .PositionKey(endTick, Point3(10.0f, 20.0f, 30.0f))
       .RotationKey(0, Quat(0.0f, 0.0f, 0.0f, 1.0f))
-      .RotationKey(10 * ticksPerFrame, Quat(0.0f, 0.0f, std::sin(0.5f), std::cos(0.5f)))
+      .RotationKey(endTick, Quat(0.0f, 0.0f, std::sin(0.5f), std::cos(0.5f)))
       .ScaleKey(0, Point3(1.0f, 1.0f, 1.0f))
-      .ScaleKey(10 * ticksPerFrame, Point3(2.0f, 3.0f, 4.0f));
+      .ScaleKey(endTick, Point3(2.0f, 3.0f, 4.0f));
   return b.Make();
+}
+
+// Expects one key per entry of `frames`, each at the position MovingNode's node has on that host
+// frame: (n, 2n, 3n) on frame n, held after the last host key.
+void ExpectPositionsAtFrames(const KT::CKeyframeControl* control, const std::vector<int>& frames) {
+  const auto& keys = control->GetRtsKeys();
+  ASSERT_EQ(keys.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const float moved = static_cast<float>(std::min(frames[i], kLastKeyFrame));
+    EXPECT_NEAR(keys[i].Value.Translate.x, moved, 1e-4f) << "key " << i;
+    EXPECT_NEAR(keys[i].Value.Translate.y, 2.0f * moved, 1e-4f) << "key " << i;
+    EXPECT_NEAR(keys[i].Value.Translate.z, 3.0f * moved, 1e-4f) << "key " << i;
+  }
+}
+
+// Compares what both transforms compose to, since the split of a matrix is not unique.
+void ExpectSameMatrix(const KT::CRtsTransform& a, const KT::CRtsTransform& b, std::size_t keyIndex) {
+  const KT::CMatrix4 ma = a.ToMatrix();
+  const KT::CMatrix4 mb = b.ToMatrix();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(ma.m[r][c], mb.m[r][c], 1e-4f) << keyIndex << " " << r << c;
 }
 
 TEST(TransformKeyframes, SamplesEachClipAtTheSampleRate) {
@@ -81,6 +114,8 @@
     EXPECT_EQ(all->GetName(), u"all");
     EXPECT_EQ(TransformKeyframesTimes(all), (std::vector<KT::i32>{0, 166, 333})) << ticks;
     EXPECT_EQ(TransformKeyframesTimes(shortClip), (std::vector<KT::i32>{0, 166})) << "the missed end frame is not keyed";
+    ExpectPositionsAtFrames(all, {0, 5, 10});
+    ExpectPositionsAtFrames(shortClip, {0, 5});
     // The key at frame 10 holds the host's end keys. Its rotation z comes out as the negative of
     // the quaternion's z that was written.
     const auto& last = all->GetRtsKeys()[2];
@@ -192,6 +227,8 @@
       // "two" runs 5 to 10, so frames 5 and 10 are keyed at times 0 and 166, counted from the
       // clip's start.
       EXPECT_EQ(TransformKeyframesTimes(two), (std::vector<KT::i32>{0, 166}));
+      // Only the times restart at 0: the poses are those of the host frames.
+      ExpectPositionsAtFrames(two, {5, 10});
       // One static flag per child.
       EXPECT_EQ(clipControl->GetStatic().size(), 2u);
     }
@@ -221,7 +258,43 @@
   auto* control = dynamic_cast<KT::CKeyframeControl*>(controls[0]);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(TransformKeyframesTimes(control), (std::vector<KT::i32>{0, 166, 333}));
+  ExpectPositionsAtFrames(control, {0, 5, 10});
   EXPECT_EQ(context.progress, 25);
+}
+
+// The world pass counts key times from the start of the scene range, not from frame 0, while each
+// key holds the pose of its own host frame.
+TEST(TransformKeyframes, WorldKeyTimesCountFromTheSceneRangeStart) {
+  // The whole motion at the default rate, so key i holds the pose of frame i.
+  std::unique_ptr<HostScene> wholeScene = MovingNode(160);
+  CMaxDrn wholeContext(wholeScene.get(), wholeScene.get(), false);
+  wholeContext.BuildNodes(0);
+  wholeContext.BuildKeyframes(160);
+  auto* whole = dynamic_cast<KT::CKeyframeControl*>(Converted(wholeContext, u"A")->GetFirstControl());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->GetRtsKeys().size(), 11u);
+
+  // The first range lies inside the motion. The second ends one frame after the last host key,
+  // where the node stands still.
+  const std::vector<FrameRange> ranges = {{4, 8}, {7, 11}};
+  for (const FrameRange& range : ranges) {
+    SCOPED_TRACE("range from frame " + std::to_string(range.first));
+    std::unique_ptr<HostScene> scene = MovingNode(160, range);
+    CMaxDrn context(scene.get(), scene.get(), false);
+    context.BuildNodes(0);
+    // Four frames a step, so the first and the last frame of the range are keyed.
+    context.sampleRate = 4;
+    context.BuildKeyframes(160);
+    auto* control = dynamic_cast<KT::CKeyframeControl*>(Converted(context, u"A")->GetFirstControl());
+    ASSERT_NE(control, nullptr);
+    const std::vector<int> frames = {range.first, range.last};
+    ASSERT_EQ(TransformKeyframesTimes(control), (std::vector<KT::i32>{0, 133}));
+    ExpectPositionsAtFrames(control, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto poseFrame = static_cast<std::size_t>(std::min(frames[i], kLastKeyFrame));
+      ExpectSameMatrix(control->GetRtsKeys()[i].Value, whole->GetRtsKeys()[poseFrame].Value, i);
+    }
+  }
 }
 
 // One clip spanning the whole scene range, and the world pass over that range, both keyed at the
@@ -241,14 +314,8 @@
   ASSERT_EQ(fromClip->GetRtsKeys().size(), 11u);
   ASSERT_EQ(fromWorld->GetRtsKeys().size(), 11u);
   for (std::size_t i = 0; i < 11; ++i) {
-    const KT::CRtsTransform& a = fromClip->GetRtsKeys()[i].Value;
-    const KT::CRtsTransform& b = fromWorld->GetRtsKeys()[i].Value;
     EXPECT_EQ(fromClip->GetRtsKeys()[i].Time, fromWorld->GetRtsKeys()[i].Time);
-    // The same matrix: compare what both transforms compose to.
-    const KT::CMatrix4 ma = a.ToMatrix();
-    const KT::CMatrix4 mb = b.ToMatrix();
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(ma.m[r][c], mb.m[r][c], 1e-4f) << i << " " << r << c;
+    ExpectSameMatrix(fromClip->GetRtsKeys()[i].Value, fromWorld->GetRtsKeys()[i].Value, i);
   }
 }
 
